The statistics that shape an encode (masking reference, matrix tuning, Huffman code estimate) come from a handful of complete MCU rows. A 4000x3000 4:2:0 photo is judged by five of its 188 rows, and a wide panorama by a single row in the middle, so one band of sky or foliage can decide how the whole image is coded. Draw the statistics from across the full height and width instead, with no more than 8192 blocks at any image size. Images with fewer than 8192 blocks must produce the same file as today. A slightly lower memory estimate is fine.

The present `sample_blocks` works in whole MCU rows. It counts the blocks in one row, divides `sampled_block_count` by that number to get `rows_wanted`, and visits rows at an integer `stride`, keeping every block of each visited row. The budget is therefore spent on width first, and height gets whatever remains.

For a small image this is harmless, because the budget covers every row. For a large one it is poor sampling. Neighbouring blocks in a row tend to resemble each other, so thousands of blocks from one horizontal band say much less about the image than the same number spread over it. Three results depend on these blocks: `masking_reference`, the tuned tables, and the symbol costs from `estimate_code`. All three are skewed if the visited rows are unusual.

Take a 4000x3000 image in 4:2:0. It has 250 by 188 MCUs, and one MCU row holds 1000 luma and 500 chroma blocks. `rows_wanted` is 8192 / 1500 = 5 and `stride` is 188 / 5 = 37, so the rows visited are 18, 55, 92, 129 and 166. That is 7500 blocks, all of them from 80 of the 3000 pixel rows. A horizon, a line of text or a dark foreground between those rows leaves no trace in the statistics.

A panorama is worse. At 12000x1000 in 4:4:4, one MCU row holds 4500 blocks, so `rows_wanted` is 1, `stride` is 125, and MCU row 62 alone speaks for the picture. The count is not really bounded either: `rows_wanted` never drops below 1, so a row with more blocks than `sampled_block_count` is still taken whole. The `reserve` call also asks for room for one row more than the loop visits in that case.

Simply raising `sampled_block_count` would soften this, but it would increase the memory for samples in proportion, and it would still spend the budget on full rows. The better use of the same budget is to visit more rows and take fewer MCUs from each. I therefore set a minimum number of rows, 24, or all rows when the image has fewer, and then divide the MCU budget among the rows chosen.

More rows do have a price, because `transform` always processes a complete MCU row even if I keep only some of its blocks. In the 4000x3000 example that means 24 transforms in place of 5. The main quantization pass probably transforms all 188 rows anyway, so I expect a modest extra cost, though it should be measured. It is also why I stop at 24 and do not visit every row.

I sample whole MCUs, not individual blocks. This keeps luma and chroma in the proportion in which they are coded, and it makes the bound easy to state. The budget is `sampled_block_count` divided by the blocks of one MCU: 1365 MCUs for 4:2:0, 2730 for 4:4:4 and 8192 for gray. The product of rows and columns never exceeds that budget.

Under the new lines the 4000x3000 image gets 24 rows of 56 MCUs, which is 8064 blocks. The first visited row is 3 and the last is 184. The 12000x1000 panorama gets 24 rows of 113 MCUs, or 8136 blocks, with rows running from 2 to 122. Both sets are about as large as the budget allows, but they now span the picture in both directions.

Choosing the same columns in every visited row would create a new weakness, since a vertical structure such as a fence or a table border could line up with them. I shift the columns by a phase in eighths of the spacing, stepping by 5 so that all eight phases come up in turn. In the 4000x3000 example the first row starts at MCU columns 0, 4, 8 and the second at 2, 7. Integer arithmetic keeps this deterministic, so the same input still gives the same file, which a random choice would only do with a fixed seed.

The small-image guarantee follows from the arithmetic. When the whole image fits the budget, the grid has as many rows and columns as the image has MCUs; the row formula then returns k and the column formula returns m for any phase below 8. Every block is taken, in the same order within each table as now. The existing strides in `tune_tables` and `estimate_code` are also 1 below 8192 samples, so those images feed identical values to every step.

Those two strides then have no purpose. They thin a set whose size could vary, yet for the 7500 samples of the first example they already come out as 1, because 7500 / 4096 rounds down. With a set that cannot exceed 8192 blocks, I let every sample serve all three steps and drop `tuning_blocks` and `estimation_blocks`. A gray image that yields exactly 8192 samples is tuned on all of them where it used half before, which is a gain in evidence at a bounded cost.

Each consumer handles luma and chroma independently, so I store the samples in one vector per table and no longer tag each block with its table index. The exact count per table is known from the grid, so the vectors can be reserved precisely, and the magnitudes for one table are released before those of the other are gathered. A gray image leaves the chroma vector empty. It still gets a reference of 0.0 and still passes an empty spectrum to `tune_quant_table`, as it does now.

The memory estimate uses `sizeof(SampledBlock)`, which has to become `sizeof(CoefficientBlock)`. Without the index a sample takes 256 bytes where it probably took 260, so the estimate falls by 64 KiB at every valid size. I keep the factor of two as a margin, because I have not checked how much `tune_quant_table` allocates for itself. The relations between estimates for different sizes and subsamplings are unaffected, since this term is the same constant for all of them.

The tests should pin both sides. Images below 8192 blocks, in all three subsamplings, should be byte-identical to files encoded before the change. For the new behaviour, a large image that is flat except for texture placed between MCU rows 18, 55, 92, 129 and 166 should get quantization tables that differ from those of a completely flat image. An image only one MCU row high but very wide is worth encoding too, because there the row count falls to 1 and only the columns are thinned. The tuning document that the constants refer to probably mentions the two removed ones and needs a separate follow-up.

@@ -22,12 +22,18 @@
 // The encoder's tuned constants; docs/tuning.md has what each was measured
 // against and what the alternatives gave.
 
-// Blocks sampled, over evenly spaced MCU rows, for the image statistics.
+// Most blocks sampled for the image statistics, in whole MCUs spread over the
+// image. All of them serve the masking reference, the tuning of the matrices
+// (each step tried at seven values) and the estimate of the Huffman code the
+// trellis prices with.
 constexpr size_t sampled_block_count = 8192;
-// Blocks whose histograms tune the matrices (each step tried at seven values).
-constexpr size_t tuning_blocks = 4096;
-// Blocks whose trellis levels estimate the Huffman code the trellis prices with.
-constexpr size_t estimation_blocks = 4096;
+// Fewest MCU rows the sample is spread over (an image with fewer gives all it
+// has). Each costs the forward transform of a whole MCU row.
+constexpr size_t sampled_mcu_rows = 24;
+// The sampled columns shift from one sampled row to the next by this many of
+// these phases of their spacing (coprime, so that every phase has its turn).
+constexpr size_t column_phase_step = 5;
+constexpr size_t column_phases = 8;
 // Lagrange multiplier of the trellis, in squared quantizer steps per bit.
 constexpr float trellis_lambda = static_cast<float>(std::numbers::ln2 / 6.0) * 0.25f;
 // Activity masking: weight = ((var + C) / (ref + C))^gamma, C = SSIM's C2.
@@ -52,9 +58,26 @@
 constexpr double full_flattening_quality = 80.0;
 constexpr double flattening_fade_quality = 50.0;
 
-struct SampledBlock {
-    CoefficientBlock coefficients;
-    int table = 0;
+// Sampled blocks by the table that codes them: 0 luma, 1 chroma.
+using BlockSamples = std::array<std::vector<CoefficientBlock>, 2>;
+
+// The MCUs the statistics are drawn from: `rows` MCU rows evenly spaced over
+// the image's height, and in each of them `columns` MCUs evenly spaced over
+// its width. With as many rows and columns as the image has, every MCU once.
+struct SamplingGrid {
+    size_t mcus_wide = 0;
+    size_t mcus_high = 0;
+    size_t rows = 0;
+    size_t columns = 0;
+
+    // MCU row of sampled row `k`: the middle of the k-th of `rows` equal bands.
+    int mcu_row(size_t k) const { return static_cast<int>((2 * k + 1) * mcus_high / (2 * rows)); }
+    // MCU column of sample `m` in sampled row `k`. The phase keeps upright
+    // structures from lining up with the samples of every row.
+    int mcu_column(size_t k, size_t m) const {
+        const size_t phase = k * column_phase_step % column_phases;
+        return static_cast<int>((m * column_phases + phase) * mcus_wide / (columns * column_phases));
+    }
 };
 
 struct EncodePlan {
@@ -71,6 +94,22 @@
            static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= jpeg_kit_max_pixels;
 }
 
+// Spends the block budget on whole MCU rows while these are at least
+// sampled_mcu_rows, else on that many rows with some of their MCUs each.
+SamplingGrid plan_sampling(const ImageGeometry& g) {
+    size_t blocks_per_mcu = 0;
+    for (int c = 0; c < g.components; ++c)
+        blocks_per_mcu += static_cast<size_t>(g.comp[c].h_samp) * g.comp[c].v_samp;
+    const size_t mcu_budget = sampled_block_count / std::max<size_t>(1, blocks_per_mcu);
+    SamplingGrid grid;
+    grid.mcus_wide = static_cast<size_t>(g.mcus_wide);
+    grid.mcus_high = static_cast<size_t>(g.mcus_high);
+    const size_t fewest_rows = std::min(sampled_mcu_rows, grid.mcus_high);
+    grid.rows = std::clamp<size_t>(mcu_budget / grid.mcus_wide, fewest_rows, grid.mcus_high);
+    grid.columns = std::clamp<size_t>(mcu_budget / grid.rows, 1, grid.mcus_wide);
+    return grid;
+}
+
 double block_log_variance(const CoefficientBlock& b) {
     double energy = 0.0;
     for (int i = 1; i < block_coefficients; ++i) energy += static_cast<double>(b[i]) * b[i];
@@ -94,42 +133,49 @@
     return table == 0 ? weight * darkness_gain(b) : weight;
 }
 
-// Evenly spaced MCU rows whose blocks number about sampled_block_count.
-std::vector<SampledBlock> sample_blocks(McuRowTransformer* transformer, const ImageGeometry& g) {
-    size_t blocks_per_row = 0;
+// The blocks of the MCUs of the sampling grid, at most sampled_block_count.
+BlockSamples sample_blocks(McuRowTransformer* transformer, const ImageGeometry& g) {
+    const SamplingGrid grid = plan_sampling(g);
+    std::array<size_t, 2> expected{};
     for (int c = 0; c < g.components; ++c)
-        blocks_per_row += static_cast<size_t>(g.comp[c].blocks_wide) * g.comp[c].v_samp;
-    const size_t rows_wanted = std::max<size_t>(1, sampled_block_count / std::max<size_t>(1, blocks_per_row));
-    const int stride = static_cast<int>(std::max<size_t>(1, g.mcus_high / rows_wanted));
-    std::vector<SampledBlock> samples;
-    samples.reserve((static_cast<size_t>(g.mcus_high) / stride + 1) * blocks_per_row);
-    for (int r = stride / 2; r < g.mcus_high; r += stride) {
-        transformer->transform(r);
-        for (int c = 0; c < g.components; ++c)
-            for (int row = 0; row < g.comp[c].v_samp; ++row)
-                for (int col = 0; col < g.comp[c].blocks_wide; ++col)
-                    samples.push_back({transformer->block(c, row, col), g.comp[c].table});
+        expected[g.comp[c].table] += grid.rows * grid.columns * g.comp[c].h_samp * g.comp[c].v_samp;
+    BlockSamples samples;
+    for (int t = 0; t < 2; ++t) samples[t].reserve(expected[t]);
+    for (size_t k = 0; k < grid.rows; ++k) {
+        transformer->transform(grid.mcu_row(k));
+        for (int c = 0; c < g.components; ++c) {
+            const ComponentGeometry& comp = g.comp[c];
+            for (int row = 0; row < comp.v_samp; ++row) {
+                for (size_t m = 0; m < grid.columns; ++m) {
+                    const int first = grid.mcu_column(k, m) * comp.h_samp;
+                    for (int h = 0; h < comp.h_samp; ++h)
+                        samples[comp.table].push_back(transformer->block(c, row, first + h));
+                }
+            }
+        }
     }
     return samples;
 }
 
-void measure_masking_reference(const std::vector<SampledBlock>& samples, EncodePlan* plan) {
-    std::array<double, 2> sum{};
-    std::array<double, 2> count{};
-    for (const SampledBlock& s : samples) {
-        sum[s.table] += block_log_variance(s.coefficients);
-        count[s.table] += 1.0;
-    }
-    for (int t = 0; t < 2; ++t) plan->masking_reference[t] = count[t] > 0 ? sum[t] / count[t] : 0.0;
-}
-
-void tune_tables(const std::vector<SampledBlock>& samples, EncodePlan* plan) {
-    std::array<SpectrumSamples, 2> spectra;
-    const size_t stride = std::max<size_t>(1, samples.size() / tuning_blocks);
-    for (size_t k = 0; k < samples.size(); k += stride)
-        for (int i = 1; i < block_coefficients; ++i)
-            spectra[samples[k].table].magnitudes[i].push_back(std::fabs(samples[k].coefficients[i]));
-    for (int t = 0; t < 2; ++t) tune_quant_table(spectra[t], &plan->tables[t]);
+void measure_masking_reference(const BlockSamples& samples, EncodePlan* plan) {
+    for (int t = 0; t < 2; ++t) {
+        double sum = 0.0;
+        for (const CoefficientBlock& b : samples[t]) sum += block_log_variance(b);
+        const double count = static_cast<double>(samples[t].size());
+        plan->masking_reference[t] = count > 0 ? sum / count : 0.0;
+    }
+}
+
+void tune_tables(const BlockSamples& samples, EncodePlan* plan) {
+    for (int t = 0; t < 2; ++t) {
+        SpectrumSamples spectrum;
+        for (int i = 1; i < block_coefficients; ++i) {
+            std::vector<float>& magnitudes = spectrum.magnitudes[i];
+            magnitudes.reserve(samples[t].size());
+            for (const CoefficientBlock& b : samples[t]) magnitudes.push_back(std::fabs(b[i]));
+        }
+        tune_quant_table(spectrum, &plan->tables[t]);
+    }
 }
 
 void fill_settings(const JpegKitParams& params, EncodePlan* plan) {
@@ -151,21 +197,20 @@
     }
 }
 
-bool estimate_code(const JpegKitParams& params, const std::vector<SampledBlock>& samples, EncodePlan* plan) {
+bool estimate_code(const JpegKitParams& params, const BlockSamples& samples, EncodePlan* plan) {
     std::array<std::array<uint8_t, symbol_count>, 2> lengths{};
     if (!standard_ac_code_lengths(&lengths)) return false;
     for (int t = 0; t < 2; ++t) plan->costs[t] = costs_from_code_lengths(lengths[t]);
     if (!params.trellis || !params.optimize_huffman) return true;  // the standard code is the code
     int16_t levels[block_coefficients];
-    std::array<SymbolCounts, 2> counts{};
-    const size_t stride = std::max<size_t>(1, samples.size() / estimation_blocks);
-    for (size_t k = 0; k < samples.size(); k += stride) {
-        const SampledBlock& s = samples[k];
-        const float weight = masking_weight(*plan, s.table, s.coefficients);
-        quantize_block(s.coefficients, plan->settings[s.table], plan->costs[s.table], weight, levels,
-                       &counts[s.table]);
-    }
-    for (int t = 0; t < 2; ++t) plan->costs[t] = costs_from_counts(counts[t]);
+    for (int t = 0; t < 2; ++t) {
+        SymbolCounts counts;
+        for (const CoefficientBlock& b : samples[t]) {
+            const float weight = masking_weight(*plan, t, b);
+            quantize_block(b, plan->settings[t], plan->costs[t], weight, levels, &counts);
+        }
+        plan->costs[t] = costs_from_counts(counts);
+    }
     return true;
 }
 
@@ -225,7 +270,7 @@
     std::optional<HalvedChroma> halved;
     if (halves_chroma) halved.emplace(image);
     McuRowTransformer transformer(image, plan.geometry, halved ? &*halved : nullptr);
-    const std::vector<SampledBlock> samples = sample_blocks(&transformer, plan.geometry);
+    const BlockSamples samples = sample_blocks(&transformer, plan.geometry);
     measure_masking_reference(samples, &plan);
     if (params.adaptive_quantization) tune_tables(samples, &plan);
     fill_settings(params, &plan);
@@ -276,8 +321,9 @@
     // Row buffers: full and coded planes and the blocks of one MCU row.
     const size_t strip = static_cast<size_t>(g.mcus_wide) * 8 * g.max_h * 8 * g.max_v * sizeof(float);
     const size_t row_buffers = strip * components * 3;
-    // Samples: the blocks, then their magnitudes sorted by frequency.
-    const size_t statistics = 2 * sampled_block_count * (sizeof(SampledBlock) + 64 * sizeof(float));
+    // Samples: at most sampled_block_count blocks, then their magnitudes
+    // sorted by frequency; counted twice as a margin.
+    const size_t statistics = 2 * sampled_block_count * (sizeof(CoefficientBlock) + 64 * sizeof(float));
     // Halved chroma of 4:2:0, whole-image planes (the two scratch planes of
     // their refinement and fit are gone before the coefficients are allocated).
     const size_t halved_chroma =
